The command-line parser tests check a switch's parts only as comma-joined text. That text cannot tell a part holding a comma from two parts, or an empty list from one empty part. Cover these cases exactly, so that a wrong split is caught.

Describe turns a TSwitch into text and ends it with record.Parameters.join(u','), and arguments() compares only that text through DescribeAll. Joining loses information in two situations. A comma inside a part looks the same as the separator, and a list holding one empty string joins to the same empty text as a list with no entries. A parser that gets either case wrong could therefore still match the expected text.

Take -p:a,b;c. Describe yields p|a,b;c|a,b,c whether the parts are "a,b" and "c" or the three strings "a", "b" and "c". For -p: the text is p|| both for an empty Parameters and for one that holds a single empty string. Compared as lists, the first argument must give exactly two entries and the second must give none. These expectations follow from the header, which says that Parameter is split at ";" and that Parameters is filled only when Parameter holds a ";".

I could change the separator in Describe or add a part count to its output. A different separator only moves the ambiguity to another character and does nothing for the single empty part. A count would probably mean rewriting many expected strings that are easy to read today. A small data-driven test that compares Parameters directly leaves Describe's output alone and reports a mismatch by list element. The comment in Describe should state the limit, so that the next person adding a case with a comma or an empty parameter knows where it belongs.

The new test should pin down three arguments: a comma beside a real ";", a comma with no ";" at all, and an empty parameter. The last two must give an empty list. It should also check that there is exactly one switch record before indexing FSwitches, so that a missing record fails cleanly instead of reading past the end. The parser itself needs no change.

@@ -9,7 +9,8 @@
 QString Describe(const TSwitch& record)
 {
     // For example, -p:;a;;b; gives p|;a;;b;|,a,,b,: the name, the raw parameter, then its parts
-    // joined by commas.
+    // joined by commas. A comma inside a part, or a single empty part, does not show in this text;
+    // the parts test compares the lists themselves.
     return record.Switch + u'|' + record.Parameter + u'|' + record.Parameters.join(u',');
 }
 
@@ -33,6 +34,8 @@
 private Q_SLOTS:
     void arguments_data();
     void arguments();
+    void parts_data();
+    void parts();
     void lines_data();
     void lines();
     void longTexts();
@@ -82,6 +85,25 @@
     const TCommandLine cmd(arguments);
     QCOMPARE(cmd.FSL, arguments);
     QCOMPARE(DescribeAll(cmd), switches);
+}
+
+void TestCmdLine::parts_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("parts");
+    // A comma separates nothing, and without a ; the list is empty rather than one part long.
+    QTest::newRow("comma inside a part") << "-p:a,b;c" << QStringList {"a,b", "c"};
+    QTest::newRow("comma without ;") << "-p:a,b" << QStringList();
+    QTest::newRow("empty parameter") << "-p:" << QStringList();
+}
+
+void TestCmdLine::parts()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, parts);
+    const TCommandLine cmd(QStringList {argument});
+    QCOMPARE(cmd.FSwitches.size(), 1);
+    QCOMPARE(cmd.FSwitches[0].Parameters, parts);
 }
 
 void TestCmdLine::lines_data()
